The lookup window states its dealings with the shared state more than once. The eight fields that a visit may change are listed by position when they are saved and again by name when they are put back, so a swapped pair of strings would compile unnoticed. The test for a sorted read, which also decides whether the shared sort direction flips, is spelled out in two places. Recording a choice mixes the field lookup with the assignments. Please state each of these rules once, with no change in what callers, users or the shared state see.

The window borrows the shared state for the length of a visit. In `prepare` it copies eight strings out of `m_state` into `m_snapshot`, in `writeState` it stores the row being recorded, and in `done` it copies the eight strings back when the result is not `Accepted`. It also reads and flips `m_state.sortAscending` in `CaricaListaZoom`. Each of these steps is correct today. The trouble is that the rules behind them are written out more than once, in forms that the compiler cannot compare with each other.

The save is the weakest of them. `m_snapshot` is filled by a braced list of eight `QString` values in a fixed order, and the order has to match the order in which the snapshot declares its fields. All eight have the same type, so the compiler accepts any order. The restore in `done` then names every field on both sides. One half of the pair therefore works by position and the other half by name, and nothing ties them together.

A small example shows what is at risk. Suppose the state holds season "E25" and customer "1042" when the visit begins. As the lines stand, both are saved and put back correctly. If somebody reordered the braced list so that the customer came before the season, the code would still compile, and leaving the window without a choice would put "1042" into the season and "E25" into the customer. A slip like that would damage the codes of an order being typed, and the only step needed to trigger it would be pressing the exit button.

I want one function that copies the eight fields by name and serves both directions. `copyVisitFields` takes the source and the destination as template parameters, because `Globali` and the snapshot are different types that use the same field names. `prepare` calls it from the state to the snapshot, and `done` calls it from the snapshot to the state. With the values above, the season "E25" can only travel to `season` and the customer "1042" only to `customer`, in both directions. A field missing from the list would be missing from both halves, not from just one.

The template also avoids an access problem. The snapshot is a type private to the window, so a free function could not spell its name in a parameter list. Deduction lets the function accept the object without naming its type, while the two calls stay inside members, which may use `m_snapshot`. The alternative would be a save and a restore method on the snapshot itself. That needs a change to the class declaration, and it would still leave two lists of eight fields unless those methods shared a helper.

`writeState` has a different kind of repetition. Its switch answers two questions at once: which field of the state keeps the code of this kind, and what else has to be stored. Six of the cases have the same shape, an assignment of `choice.code` followed by `break`, and differ only in the field. The other three kinds store `chosenValue` and `chosenDescription` and return early, while the six fall through to a second assignment of `chosenValue` below the switch. A reader has to follow both exits to see that `chosenValue` is stored for every kind.

I separate the two questions. `stateCodeField` maps a kind to a pointer to the `Globali` member that keeps its code, and returns `nullptr` for `InvioMerce`, `Articolo` and `Colore`. `writeState` then assigns `choice.code` through that pointer when there is one, assigns `chosenDescription` when there is none, and stores `chosenValue` in either case. The switch still lists every kind without a `default` label, so a compiler that warns about unhandled enumerators can still point at a kind added later.

Two choices make the equivalence concrete. For kind `Agente` with code "07" and value "Nord", the present switch sets `agent` to "07", leaves it by `break`, and sets `chosenValue` to "Nord"; `chosenDescription` is not touched. The new lines get `&Globali::agent` from the mapping, assign "07" through it, skip the `else`, and set `chosenValue` to "Nord". For kind `Articolo` with value "A12" and description "Giacca", both versions store "A12" in `chosenValue` and "Giacca" in `chosenDescription`, and no code field changes.

It matters that `chosenDescription` stays untouched for the six kinds with a code field. It would be tempting to drop the `else` and assign both hand-over strings every time, which would be shorter still. The description of such a choice is empty, though, so that version would wipe whatever description the state already held. Today's code does not do that, and some caller probably relies on it, so the condition stays.

The third repetition is the test for a sorted read. `CaricaListaZoom` checks that the kind is sortable and that `sortColumn` lies between 0 and the last column before it takes the direction from `sortAscending` and inverts it. `load` evaluates the same three conditions again to compute `sorted`. If the two ever drifted apart, the shared direction could flip for a read that `load` treats as unsorted. A single predicate, `isSortedRead`, removes that possibility.

The predicate takes the query and the column, and compares the column with `query.columns().size()` instead of `m_columns.size()`. That is safe because `prepare` fills `m_columns` from a `LookupQuery` of the same kind, and the columns of a list are fixed per kind. The query in `load` carries a context and the one in `CaricaListaZoom` does not, but the context supplies the codes that the list depends on, not its headings. The bounds stay exact: for a sortable list with four columns, 0 and 3 count as sorted, while -1 and 4 do not, as today.

I considered letting `CaricaListaZoom` compute the answer and pass it to `load`. That would change the signature of `load`, which lives in the class declaration, and the search box probably calls `load` directly with a direction of its own, so it needs the test there anyway. Asking the same question through one function in both places is the smaller step. All three helpers go into the anonymous namespace beside the layout constants, so no other file sees them.

Some things must deliberately stay as they are. `sortAscending` is not among the eight fields, so leaving the window does not put it back, and I do not add it: the direction that the next sort takes would change. The restore still happens before `releaseDatabase()` and `QDialog::done(result)`, and still only when the result is not `Accepted`. The eight fields are also exactly those that `writeState` can reach, six codes and two hand-over strings, so the copy list and the mapping agree.

For tests, the valuable check gives each of the eight fields a distinct value, opens a list, moves to another row, leaves with `cmdEsciZoom_Click()` and compares all eight, because distinct values expose any crossed pair. A second one should record a row for a kind with a code field and for a kind without one, and check that `chosenDescription` changes only for the latter. A third can call `CaricaListaZoom` with -1, with a valid column and with a column past the end, and check that `sortAscending` flips only for the valid column. Each of these should hold both before and after the change, which is what I expect of a refactoring.

@@ -31,6 +31,52 @@
 // Space around the list: the window's border and the margins of its body.
 constexpr int borderMargin = 1;
 constexpr int bodyMargin = 12;
+
+// Copies the shared-state fields a visit may write, by name: out of the state when the
+// visit begins, back into it when it ends without a choice.
+template <typename From, typename To> void copyVisitFields(const From &from, To &to)
+{
+    to.enterprise = from.enterprise;
+    to.agent = from.agent;
+    to.season = from.season;
+    to.customer = from.customer;
+    to.priceList = from.priceList;
+    to.deliveryTerms = from.deliveryTerms;
+    to.chosenValue = from.chosenValue;
+    to.chosenDescription = from.chosenDescription;
+}
+
+// The shared-state field that keeps the code of a kind; nullptr for the kinds whose choice
+// is only handed over as value and description.
+QString Globali::*stateCodeField(LookupKind kind)
+{
+    switch (kind) {
+    case LookupKind::Ditta:
+        return &Globali::enterprise;
+    case LookupKind::Agente:
+        return &Globali::agent;
+    case LookupKind::Stagione:
+        return &Globali::season;
+    case LookupKind::Clienti:
+        return &Globali::customer;
+    case LookupKind::Listino:
+        return &Globali::priceList;
+    case LookupKind::Consegna:
+        return &Globali::deliveryTerms;
+    case LookupKind::InvioMerce:
+    case LookupKind::Articolo:
+    case LookupKind::Colore:
+        return nullptr;
+    }
+    return nullptr;
+}
+
+// Whether reading the list by this column sorts it: only then does the shared direction
+// alternate and the header show its arrow.
+bool isSortedRead(const LookupQuery &query, int column)
+{
+    return query.sortable() && column >= 0 && column < query.columns().size();
+}
 
 } // namespace
 
@@ -222,9 +268,7 @@
                  qUtf8Printable(request.heading));
         return false;
     }
-    m_snapshot = {
-        m_state.enterprise, m_state.agent,         m_state.season,      m_state.customer,
-        m_state.priceList,  m_state.deliveryTerms, m_state.chosenValue, m_state.chosenDescription};
+    copyVisitFields(m_state, m_snapshot);
 
     m_columns = LookupQuery(*m_kind, {}).columns();
     m_header->setSortIndicatorShown(false);
@@ -386,7 +430,7 @@
     if (!m_kind)
         return false;
     bool ascending = false;
-    if (LookupQuery(*m_kind, {}).sortable() && sortColumn >= 0 && sortColumn < m_columns.size()) {
+    if (isSortedRead(LookupQuery(*m_kind, {}), sortColumn)) {
         ascending = m_state.sortAscending;
         m_state.sortAscending = !ascending;
     }
@@ -422,7 +466,7 @@
         context.priceLists = *lists;
     }
     const LookupQuery query(*m_kind, context);
-    const bool sorted = query.sortable() && sortColumn >= 0 && sortColumn < m_columns.size();
+    const bool sorted = isSortedRead(query, sortColumn);
     const LookupStatement statement = query.statement(sortColumn, ascending, filter);
     auto rows = Sql::exec(m_db->database(), statement.sql, statement.params);
     if (!rows)
@@ -513,32 +557,10 @@
 
 void LookupWindow::writeState(const LookupChoice &choice)
 {
-    switch (choice.kind) {
-    case LookupKind::Consegna:
-        m_state.deliveryTerms = choice.code;
-        break;
-    case LookupKind::Listino:
-        m_state.priceList = choice.code;
-        break;
-    case LookupKind::Ditta:
-        m_state.enterprise = choice.code;
-        break;
-    case LookupKind::Stagione:
-        m_state.season = choice.code;
-        break;
-    case LookupKind::Agente:
-        m_state.agent = choice.code;
-        break;
-    case LookupKind::Clienti:
-        m_state.customer = choice.code;
-        break;
-    case LookupKind::InvioMerce:
-    case LookupKind::Articolo:
-    case LookupKind::Colore:
-        m_state.chosenValue = choice.value;
+    if (QString Globali::*field = stateCodeField(choice.kind))
+        m_state.*field = choice.code;
+    else
         m_state.chosenDescription = choice.description;
-        return;
-    }
     m_state.chosenValue = choice.value;
 }
 
@@ -595,16 +617,8 @@
 
 void LookupWindow::done(int result)
 {
-    if (result != Accepted) {
-        m_state.enterprise = m_snapshot.enterprise;
-        m_state.agent = m_snapshot.agent;
-        m_state.season = m_snapshot.season;
-        m_state.customer = m_snapshot.customer;
-        m_state.priceList = m_snapshot.priceList;
-        m_state.deliveryTerms = m_snapshot.deliveryTerms;
-        m_state.chosenValue = m_snapshot.chosenValue;
-        m_state.chosenDescription = m_snapshot.chosenDescription;
-    }
+    if (result != Accepted)
+        copyVisitFields(m_snapshot, m_state);
     releaseDatabase();
     QDialog::done(result);
 }
